Three checks on saved settings lines, in the tests for choosing another list and for CD listening, repeat the same search, and a failure shows nothing of the settings. State each check simply, and have a failure show the missing line and the file's lines.

Both tests copy the settings file into a local `settings` and then search it with `std::find`, comparing the result with `settings.end()` through `EXPECT_NE`. The question is always whether the file has a given line, but each check spells out the iterators again. The form also reports badly. When a line is missing, `EXPECT_NE` has two equal iterators to describe, and these say nothing about which lines the file holds.

I want one fixture member next to `settings_file()` that takes the wanted line and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that the value was false. Checking by index, as in `settings_file()[1]`, would be shorter, but it would tie these checks to the order of the lines, which they do not require today. Looking up the value by its name would be looser than comparing the whole line, so I keep `std::find` with exact equality.

Take the position check after another list is chosen. If the file holds "MediaPlayer1.Position=0", the present search stops before `end()` and the check passes, and the helper returns `AssertionSuccess()` for the same input. If the file still held "MediaPlayer1.Position=5000", both forms would fail. The present one would report only iterators, while the new one names "MediaPlayer1.Position=0" as missing and prints the lines, 5000 among them. `PrintToString` probably shows the Windows-1251 Cyrillic bytes as hex escapes, which is still enough to compare two lines.

The helper reads the file on every call, so the test with two checks reads it twice instead of once. No engine call stands between those checks, so both reads should give the same content. The comment about resuming five seconds in stays with the position check, and the explanation that the setting keeps naming the normal list still follows the CD check. No expected line changes, so these tests pin down exactly what they do now and need no extra case.

@@ -38,6 +38,14 @@
 
     std::string state() const { return korvint::read_player_state(engine.scratch_path()); }
     korvint::TextList settings_file() const { return file_lines(engine.lists.settings.path); }
+    // Whether the settings file has exactly this line, wherever it stands; a failure shows the lines
+    // that the file has.
+    testing::AssertionResult settings_file_has(const std::string& line) const {
+        const korvint::TextList lines = settings_file();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " in "
+                                           << testing::PrintToString(lines);
+    }
     // Gives the path alone; a test that wants the list to exist saves it there first.
     std::string other_list() { return folder.file("Мой Список песен.txt"); }
 };
@@ -103,11 +111,10 @@
     korvint::save_list({"+++?:\\b.mp3"}, other_list());
     set_queue({"?:\\a.mp3", "?:\\b.mp3"});
     engine::set_current_list(engine, cp1251("Мой Список песен.txt"));
-    const korvint::TextList settings = settings_file();
-    EXPECT_NE(std::find(settings.begin(), settings.end(), cp1251("Файл списка песен=Мой Список песен.txt")), settings.end());
+    EXPECT_TRUE(settings_file_has(cp1251("Файл списка песен=Мой Список песен.txt")));
     // Without the reset the first song of the new list would be resumed five seconds in, at the
     // old song's position.
-    EXPECT_NE(std::find(settings.begin(), settings.end(), "MediaPlayer1.Position=0"), settings.end());
+    EXPECT_TRUE(settings_file_has("MediaPlayer1.Position=0"));
     EXPECT_EQ(engine.lists.current.path, other_list());
     EXPECT_EQ(engine.lists.current.lines, korvint::TextList{"+++?:\\b.mp3"}) << "the housekeeping tick loaded it";
     EXPECT_EQ(engine.hint1.text, cp1251("Выбор списка песен: Мой Список песен.txt"));
@@ -158,8 +165,7 @@
     EXPECT_EQ(engine.lists.current.path, cd_list);
     EXPECT_EQ(engine.lists.queue.path, cd_queue);
     EXPECT_EQ(file_lines(cd_list).size(), 2u);
-    const korvint::TextList settings = settings_file();
-    EXPECT_NE(std::find(settings.begin(), settings.end(), cp1251("Файл списка песен=Список песен.txt")), settings.end())
+    EXPECT_TRUE(settings_file_has(cp1251("Файл списка песен=Список песен.txt")))
         << "the setting keeps naming the normal list";
     EXPECT_EQ(engine.hint1.text, cp1251("Выбор списка песен: Список песен (CD-диск).txt"));
     EXPECT_EQ(state(), ">Next");
